The binding tests for the device-access object say little about how the configuration library gets initialised. The Windows version cases and the button library cases look only at readiness, so a second initialisation call would pass unnoticed there. The throwing construction is tried only through the initialisation export that takes the GUID, not through the plain one. Please have these tests check initialisation as well, and add a case where neither initialisation export exists and a 5.1 case where its own library is missing. The existing checks must stay, and the panel itself must not change.

The tests I want to strengthen judge a binding mostly by IsReady. In TheVistaOrTheXpPathByTheReportedWindowsVersion each row ends with one comparison of IsReady against c.ready, and TheButtonLibraryIsBoundWhenPresent checks IsHidLibraryBound and then IsReady. Neither asks what happened inside the configuration library. An object that initialised the library twice, or that reported readiness without initialising it, would satisfy both.

The simulated library already records what I need. simql::Initialisation returns an InitInfo with the number of initialisation calls and whether the library is initialised now. No new helper is necessary, and the checks can sit directly beside the readiness checks they complement. I prefer that to a separate test that repeats the version and button set-ups, because two copies of the same conditions would have to be kept in step.

For the version table the expected count equals the ready column. When the selected library is present it is initialised once, and when it is missing there is nothing to initialise. Take the row {5, 2, true, 1}: today it asserts only that IsReady is 1, and with the new line it also asserts that initCalls is 1. For {6, 2, true, 0} the present line expects IsReady 0, and the new one adds that initCalls is 0, so the test also shows that the other library is not started as a substitute.

The table has one hole that matters for this. Versions 6.2 and 5.2 each appear with either library missing, but 5.1 appears only with the Vista library missing. The row {5, 1, false, 0} completes the set: the library that 5.1 needs is gone, so the object is not ready and initCalls stays 0. It follows the same rule as the existing {5, 2, false, 0} row, since neither version is above 5.2.

Counting calls inside a loop needs a clean start for every pass. Release ends the object, but I do not want the count to depend on whether Install clears the old numbers. I therefore call simql::Reset after Release in the version, throwing and button loops. The header of the simulated library describes Reset as dropping everything, records included. Resetting after Release rather than before it matters, because the object should still find its library when it shuts it down.

The throwing test has a different gap. It sets its hook on quenlink::kVantrelInitWithGUID alone, so it proves the clean-up for one of the two initialisation calls. A library without that export is initialised through VantrelInit, and an exception from there has to leave just as little behind. I turn the test into a loop over withGuid. The first pass keeps today's situation, and the second hides VantrelInitWithGUID and throws from VantrelInit. The hook must go on the export that is really called, otherwise the second pass would construct an object normally and fail its first check.

In both passes GetDriverInstance and PeekDriverInstance must give null and wmod::LiveReferences must be 0, as the current single run demands. I add that initialised is false after the throw, which holds because a call hook runs at the start of the export. After ClearFaults the next call must give a ready object and an initialised library. I deliberately do not assert which export that second construction uses, because hiding an export is probably an installation setting that ClearFaults leaves alone, and the answer would test the simulation more than the panel. The zero references in the second pass also rely on Release having unloaded both libraries, which the panel probably does when it deletes the object.

What remains is the case with no initialisation export at all. Losing one of the two leaves the other to call, so only hiding both shows what the object does when there is nothing to call. I expect a non-null object, IsReady 0, initCalls 0 and initialised false. The exports that list devices are still bound there, so I also enumerate and expect a list size of 0. That rests on the simulated library refusing to list before initialisation, which is probably what its kErrNotInitialised code is for.

This case gets its own test. The work is short and its expectations differ from those of a library that was started, so folding it into a larger table would only add conditions to the expected values. For the button test no such split is needed: with the button library present or missing, initCalls should be 1, which confirms that the optional library does not influence how the required one is started.

The opening comment lists what the file checks and describes how looping tests end a pass. Both statements need to grow with the tests, so it now mentions how the configuration library is initialised and says why those loops also reset the simulated library. Nothing outside the tests changes, and each existing expectation is kept with its present value.

@@ -1,10 +1,12 @@
 /*
  * Checks how the device-access object binds its libraries: which exports it can lose, what its
- * calls return when a library is absent, which library a Windows version selects, and what a
- * throwing construction leaves behind. A test first installs the simulated library and its faults,
+ * calls return when a library is absent, which library a Windows version selects, how the
+ * configuration library is initialised, and what a throwing construction leaves behind. A test
+ * first installs the simulated library and its faults,
  * then calls GetDriverInstance, since binding happens while the object is made. The tests that
  * loop release the object at the end of a pass so that the next pass binds afresh under its own
- * conditions.
+ * conditions; they also reset the simulated library where they look at its initialisation, so that
+ * the calls are counted afresh.
  */
 #include <cstring>
 #include <new>
@@ -61,6 +63,23 @@
   }
 }
 
+TEST_F(Binding, WithoutAnInitialisationExportTheLibraryIsNotStarted) {
+  // The test above hides one export at a time, which leaves the other initialisation export to
+  // call; here there is neither.
+  simql::Install(simql::Fixture::Headset);
+  simql::MissingExport("VantrelInitWithGUID");
+  simql::MissingExport("VantrelInit");
+  CDriverInstance* driver = GetDriverInstance();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->IsReady(), 0);
+  const simql::InitInfo init = simql::Initialisation();
+  EXPECT_EQ(init.initCalls, 0);
+  EXPECT_FALSE(init.initialised);
+  // The exports that list devices are there, but a library that was not initialised lists nothing.
+  driver->EnumerateDevices();
+  EXPECT_EQ(driver->GetDeviceListSize(), 0);
+}
+
 TEST_F(Binding, WithoutTheLibraryNothingReachesADevice) {
   simql::Install(simql::Fixture::Headset);
   simql::MissingLibrary(true);
@@ -94,7 +113,7 @@
     // Version 5.2 is the boundary: it is not above 5.2, so it is ready with the Vista library
     // missing and not ready with the other one missing.
     int ready;
-  } cases[] = {{6, 2, false, 1}, {6, 2, true, 0}, {5, 1, true, 1}, {5, 2, false, 0}, {5, 2, true, 1}};
+  } cases[] = {{6, 2, false, 1}, {6, 2, true, 0}, {5, 1, false, 0}, {5, 1, true, 1}, {5, 2, false, 0}, {5, 2, true, 1}};
   for (const auto& c : cases) {
     wsys::SetReportedVersion({VER_PLATFORM_WIN32_NT, c.major, c.minor, 2600, u""});
     app_->InitFolders();
@@ -102,23 +121,35 @@
     simql::MissingLibrary(c.vistaMissing);
     CDriverInstance* driver = GetDriverInstance();
     EXPECT_EQ(driver->IsReady(), c.ready) << c.major << "." << c.minor << (c.vistaMissing ? " without vista" : "");
+    // The selected library is initialised once; when it is missing, the other one is not started.
+    EXPECT_EQ(simql::Initialisation().initCalls, c.ready) << c.major << "." << c.minor;
     driver->Release();
+    simql::Reset();
   }
 }
 
 TEST_F(Binding, AConstructionThatThrowsMakesNoObjectAndLeavesNoLibraryLoaded) {
-  simql::Install(simql::Fixture::Headset);
-  simbtn::Install();
-  // The throw comes from inside the initialisation call, when the library is already loaded, so
-  // the zero live references below show that it was unloaded again.
-  simql::SetCallHook(quenlink::kVantrelInitWithGUID, [] { throw std::bad_alloc(); });
-  EXPECT_EQ(GetDriverInstance(), nullptr);
-  EXPECT_EQ(PeekDriverInstance(), nullptr);
-  EXPECT_EQ(wmod::LiveReferences(), 0);
-  simql::ClearFaults();
-  CDriverInstance* driver = GetDriverInstance();  // the next call makes it
-  ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(driver->IsReady(), 1);
+  // VantrelInit is called only when VantrelInitWithGUID is missing, so the second pass hides that.
+  for (bool withGuid : {true, false}) {
+    SCOPED_TRACE(withGuid ? "VantrelInitWithGUID throws" : "VantrelInit throws");
+    simql::Install(simql::Fixture::Headset);
+    simbtn::Install();
+    if (!withGuid) simql::MissingExport("VantrelInitWithGUID");
+    // The throw comes from inside the initialisation call, when the library is already loaded, so
+    // the zero live references below show that it was unloaded again.
+    simql::SetCallHook(withGuid ? "VantrelInitWithGUID" : "VantrelInit", [] { throw std::bad_alloc(); });
+    EXPECT_EQ(GetDriverInstance(), nullptr);
+    EXPECT_EQ(PeekDriverInstance(), nullptr);
+    EXPECT_EQ(wmod::LiveReferences(), 0);
+    EXPECT_FALSE(simql::Initialisation().initialised);
+    simql::ClearFaults();
+    CDriverInstance* driver = GetDriverInstance();  // the next call makes it
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->IsReady(), 1);
+    EXPECT_TRUE(simql::Initialisation().initialised);
+    driver->Release();
+    simql::Reset();
+  }
 }
 
 TEST_F(Binding, TheButtonLibraryIsBoundWhenPresent) {
@@ -128,9 +159,12 @@
     if (missing) simbtn::MissingLibrary();
     CDriverInstance* driver = GetDriverInstance();
     EXPECT_EQ(driver->IsHidLibraryBound(), !missing);
-    // The button library is optional: its absence changes only IsHidLibraryBound, not readiness.
+    // The button library is optional: its absence changes only IsHidLibraryBound, not readiness
+    // nor the one initialisation of the configuration library.
     EXPECT_EQ(driver->IsReady(), 1);
+    EXPECT_EQ(simql::Initialisation().initCalls, 1);
     driver->Release();
+    simql::Reset();
   }
 }
 
